In the grid's themed drawing, the flow bar is full at 100, but the device can report more than that. For a flow of 150 the fill runs past the bar's frame and out of the cell, over the neighbouring column. Nothing in the bar itself says that its range is exceeded.

The fill should end inside the frame. A flow above 100 should carry a visible sign at the bar's right end, so that it can be told from exactly 100 at a glance. The flow text must stay clear of that sign. Flows up to 100, and the text-only drawing, should look as they do now.

PaintFlow asks FlowBarLayout for the rectangles and hands Layout.FillRect to the style as Bar.rect after checking only that its width is above 0. The width of that rectangle grows with the flow, and the layout deliberately does not limit it to the bar. The flow is a byte-sized value that can reach 255, while the bar is full at 100, so a larger flow gives a fill that is wider than the room inside the frame. Nothing between Layout.FillRect and drawControl stops it.

An example shows how far it goes. Take a cell 180 pixels wide and 20 high at the origin. The layout's frame covers x from 1 to 178, and the fill starts two pixels further in, at 3, with an inner width of 174. A flow of 150 gives a fill 261 pixels wide, so it covers x from 3 to 263. That is 84 pixels beyond the cell's last pixel at 179. The spill probably stays on screen unless the next cell fills its own background, and it probably depends on which cells are being repainted.

The obvious place for a limit is the layout, but its unlimited width is a documented rule that other code or checks may rely on, so I leave it alone. The painting is where the spill does harm, so I limit the rectangle there. When the flow is above FullScaleFlow, I set the right edge of Bar.rect to the frame's right edge less the inset the fill has on the left. For the example that gives 178 - 2 = 176, which is where a flow of 100 ends as well. A clip rectangle on the painter would also stop the spill, but it would cut off the end the style draws for the fill, whereas a shorter rectangle keeps that end.

Limiting the fill alone would make 150 look the same as 100 apart from the text, which hides the one thing worth noticing. So I add a small arrow head at the right end of the bar. Changing the colour of the text instead would be a weaker sign, because it relies on colour alone and the text already uses the disabled colour. The arrow is filled with the palette's Text colour and outlined in Base, so it should stand out against whatever colour the style gives the fill, in a light or a dark theme.

The arrow takes its size from the frame: half the height, and no wider than an eighth of the frame's width, so it shrinks with a narrow column. In the example it is 9 by 9 pixels, from x 166 to 174. The text must not run under it, so I take 13 pixels, the distance from the arrow's left edge through the frame's right edge, off both sides of the text rectangle. Taking the same amount off each side keeps the text centred. That leaves 152 of 178 pixels, and the existing elision handles a text that does not fit. The font is still chosen from the unchanged height.

The condition is strictly greater than 100. A flow of 100 fills the bar exactly and gets no arrow, and its text rectangle and fill are the ones used today. A flow of 101 already gives a fill of 176 pixels where 174 fit, so it is limited and marked. OverRange also requires Layout.Bar, because without themed drawing there is no bar to exceed, and the number on its own tells the whole value.

The opacity of 0.35 for data that is not current is set before the bar is drawn, and the arrow is painted under the same setting, so it fades together with the fill. The helper saves and restores the painter, so its antialiasing, pen and brush do not reach the text drawn afterwards.

A test can render the flow cell into an image with room to its right. With themed drawing and a flow of 150, the pixels beyond the cell should match those for a flow of 0, and the right end of the bar should differ from the one at 100. Flows of 0, 42 and 100, and a flow of 150 with themed drawing off, should render as before.

@@ -33,6 +33,35 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The flow at which the bar is full; the device can report up to 255.
+constexpr int32_t FullScaleFlow = 100;
+
+// Where the mark of a flow above full scale goes: at the right end of the bar's frame, vertically
+// centred, and narrower in a narrow column.
+QRect OverRangeMarkRect(const QRect& Frame)
+{
+    const int Height = Frame.height() / 2;
+    const int Width = std::min(Height, Frame.width() / 8);
+    return QRect(Frame.right() - 3 - Width, Frame.center().y() - Height / 2, Width, Height);
+}
+
+// An arrow head pointing out of the bar. The outline in the base colour sets it off from the fill,
+// whatever colour the style gives that.
+void PaintOverRangeMark(QPainter& Painter, const QRect& Mark, const QPalette& Palette)
+{
+    const QPoint Triangle[] = {Mark.topLeft(), QPoint(Mark.right(), Mark.center().y()), Mark.bottomLeft()};
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Palette.color(QPalette::Base));
+    Painter.setBrush(Palette.color(QPalette::Text));
+    Painter.drawPolygon(Triangle, 3);
+    Painter.restore();
+}
+
+}  // namespace
 
 // Parented to the view, so Qt deletes the delegate with the view that FView refers to.
 TModbusViewDelegate::TModbusViewDelegate(TModbusView& View) : QStyledItemDelegate(&View), FView(View) {}
@@ -145,6 +174,14 @@
     // The layout decides, given the themed flag, whether a bar is drawn at all and where its
     // frame, fill and text go.
     const TFlowBarLayout Layout = FlowBarLayout(Cell, Flow, FView.ThemedDrawing());
+    const bool OverRange = Layout.Bar && Flow > FullScaleFlow;
+    const QRect Mark = OverRangeMarkRect(Layout.FrameRect);
+    QRect TextRect = Layout.TextRect;
+    if (OverRange) {
+        // The same room on both sides keeps the text centred and clear of the mark.
+        const int Room = Layout.FrameRect.right() - Mark.left() + 1;
+        TextRect.adjust(Room, 0, -Room, 0);
+    }
     Painter.save();
     if (!FView.DataCurrent())
         Painter.setOpacity(0.35);
@@ -166,8 +203,14 @@
             // The fill is drawn as a full bar clipped to FillRect, so its length comes from the
             // layout rather than from the style's own progress arithmetic.
             Bar.rect = Layout.FillRect;
+            // The layout lets a flow above full scale reach past the frame: end it as far inside
+            // the right edge as it starts inside the left one.
+            if (OverRange)
+                Bar.rect.setRight(Layout.FrameRect.right() - (Layout.FillRect.left() - Layout.FrameRect.left()));
             Bar.progress = Bar.maximum;
             Style->drawControl(QStyle::CE_ProgressBarContents, &Bar, &Painter, &FView);
+            if (OverRange)
+                PaintOverRangeMark(Painter, Mark, FView.palette());
         }
     }
     // Nested save: the text's font and pen are undone first, and the outer restore then also
@@ -178,8 +221,8 @@
     Painter.setPen(FView.palette().color(QPalette::Disabled, QPalette::Text));
     // The font fits the text rectangle's height, and text too wide for it is elided at the right.
     const QString Text =
-        QFontMetrics(Font).elidedText(FlowText(Flow), Qt::ElideRight, Layout.TextRect.width());
-    Painter.drawText(Layout.TextRect, Qt::AlignCenter | Qt::TextSingleLine, Text);
+        QFontMetrics(Font).elidedText(FlowText(Flow), Qt::ElideRight, TextRect.width());
+    Painter.drawText(TextRect, Qt::AlignCenter | Qt::TextSingleLine, Text);
     Painter.restore();
     Painter.restore();
 }
